The optical overlay tests never exercise the binoculars with their picture. The fixture supplies the rifle scope's library only, so no check covers what a player sees with binoculars: the picture at the area's origin, on top of the two lenses. A drawing order that put the lenses over the picture would go unnoticed.

Please cover the binoculars with their library present. The tests should show that switching between binoculars and scope loads the right picture each time, that the picture's solid pixels hide the lenses, and that its transparent pixels let them show. The existing checks stay as they are.

The fixture's SetUp writes one library, DATA/INTERFAZ/MIRILLA.GRL, so in these tests type 1 always finds its file missing. The last check of the drawing test therefore compares a canvas on which the lenses are drawn alone, and it pins only that they change something and stay away from pixel (0, 0). The overlay's header promises more: a library named after the type, its image of the same name, and the two eyepiece lenses under that image. The word "under" is the part that no assertion touches.

That gap matters because the order of two draws is easy to swap by accident. If Draw painted the picture first and the lenses second, the present checks would still pass, since they never have both on the canvas. The loading side has a similar hole: the tests never move from one picture that exists to another that also exists, so an image left over from the previous type would not show up there.

I want a PRISMATICOS.GRL that exists for the new tests only. Writing it in SetUp would be shorter, but the tests already in place rely on it being missing, so a separate helper in the fixture writes it on request. The helper uses ASSERT_TRUE, which leaves only the helper itself when it fails. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE and stops there, instead of going on to report a confusing missing picture.

The content of the picture decides whether the order can be detected at all. A picture that is solid white everywhere is a poor choice, because a lens averages what lies under it and white averaged with white probably stays white, so the wrong order could pass. A thin frame like the scope's is no better, because the lenses sit around the centre and may not reach it. I use vertical stripes over the full 40 by 30 canvas: even columns solid, odd columns transparent. Wherever the lenses fall, they cross both kinds of column, and I need no knowledge of their exact position.

The expected canvas comes from a reference draw of the lenses with no picture over the same gradient. For that I set tipo to PRISMATICOS on an initialised overlay without calling SetTipo, which gives type 1 with nothing loaded. The alternative is to call SetTipo before the file exists and again afterwards, but then the test would also depend on how a repeated SetTipo with the same type behaves, and that is a different question. With two separate overlay objects the drawing test stays about drawing.

Two pixels show the effect. The gradient gives pixel (20, 15) the value 20 * 64 + 15, which is 1295. Column 20 is even, so with the picture loaded the new test expects 0xFFFF there, whatever the lenses do. Pixel (21, 15) starts as 1359, and the test expects exactly the value the reference draw leaves there, altered by a lens or not. With the order reversed, a lens would mix white stripes with the gradient, and pixels in both kinds of column would probably differ from these expectations. Today no assertion says anything about either pixel with a binocular picture loaded.

The comparison could still be empty if the lenses left every odd column alone, because the picture would then look the same with and without them. I rule that out with a third draw, the same overlay with a null lens, and require it to differ from the draw with the lens. The even columns are white in both, so any difference has to come from the transparent columns. The lambda sets s_Lente back to null after each draw, as the existing test does, so no pointer to a local lens outlives the test.

For loading, I go from type 1 to type 2 and back to type 1, and check the width of the image each time: 40 for the binoculars and 8 for the scope. The widths differ, so a stale image fails at once, and returning to type 1 covers both directions of the switch. The checks rest on the behaviour the header describes, so nothing outside the tests has to change.

@@ -20,11 +20,27 @@
     return EscribeGrl({PaletaGrlDeColores("Mirilla", colores, 2)}, {im});
 }
 
+// "PRISMATICOS": 40 x 30, the even columns solid and the odd ones transparent.
+std::vector<uint8_t> GrlPrismaticosPrueba() {
+    const uint8_t colores[][3] = {{0, 0, 0}, {255, 255, 255}};
+    ImagenGrl im;
+    im.nombre = "PRISMATICOS";
+    im.ancho = 40;
+    im.alto = 30;
+    for (int32_t i = 0; i < im.ancho * im.alto; ++i) im.indices.push_back(i % im.ancho % 2 == 0 ? 1 : 0);
+    return EscribeGrl({PaletaGrlDeColores("Prismaticos", colores, 2)}, {im});
+}
+
 class OverlayVisorOpticoPrueba : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::vector<uint8_t> grl = GrlMirillaPrueba();
         ASSERT_TRUE(EscribeFicheroDatos(ficheros.Dir() / "DATA/INTERFAZ/MIRILLA.GRL", grl.data(), grl.size()));
+    }
+    // Adds the binoculars' library, which SetUp leaves missing.
+    void EscribePrismaticos() {
+        const std::vector<uint8_t> grl = GrlPrismaticosPrueba();
+        ASSERT_TRUE(EscribeFicheroDatos(ficheros.Dir() / "DATA/INTERFAZ/PRISMATICOS.GRL", grl.data(), grl.size()));
     }
     FicherosTemporales ficheros;
 };
@@ -61,6 +77,18 @@
     EXPECT_EQ(o.tipo, 0);
 }
 
+TEST_F(OverlayVisorOpticoPrueba, CambiaDeImagenAlCambiarDeTipo) {
+    ASSERT_NO_FATAL_FAILURE(EscribePrismaticos());
+    OverlayVisorOptico o;
+    o.Init();
+    for (const int32_t tipo : {1, 2, 1}) {
+        SCOPED_TRACE(tipo);
+        o.SetTipo(tipo);
+        ASSERT_NE(o.imagen, nullptr);
+        EXPECT_EQ(o.imagen->ancho, tipo == 1 ? 40 : 8);
+    }
+}
+
 TEST_F(OverlayVisorOpticoPrueba, DibujaLaImagenEnElOrigenYLasLentesSoloConPrismaticos) {
     vista_prueba::LienzoMemoria lienzo(40, 30);
     ASSERT_EQ(lienzo.error, 0);
@@ -90,3 +118,30 @@
     EXPECT_NE(lienzo.Pixeles(), antes);
     EXPECT_EQ(lienzo.Pixel(0, 0), antes[0]) << "the lenses stay around the centre";
 }
+
+TEST_F(OverlayVisorOpticoPrueba, DibujaLosPrismaticosSobreSusLentes) {
+    ASSERT_NO_FATAL_FAILURE(EscribePrismaticos());
+    GEEfectoCuadrado lente;
+    ASSERT_EQ(lente.Crea(9), 0);
+    lente.Genera(1.2f, 0.8f);
+    // What an overlay leaves on a gradient with the lens given.
+    const auto dibuja = [](OverlayVisorOptico& o, GEEfectoCuadrado* l) {
+        vista_prueba::LienzoMemoria lienzo(40, 30);
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 40; ++x) lienzo.Pixel(x, y) = uint16_t(x * 64 + y);
+        OverlayVisorOptico::s_Lente = l;
+        o.Draw(lienzo.area);
+        OverlayVisorOptico::s_Lente = nullptr;
+        return lienzo.Pixeles();
+    };
+    OverlayVisorOptico sinImagen, conImagen;
+    sinImagen.Init();
+    sinImagen.tipo = OverlayVisorOptico::PRISMATICOS; // nothing loaded: the lenses alone
+    conImagen.Init();
+    conImagen.SetTipo(1);
+    const std::vector<uint16_t> lentes = dibuja(sinImagen, &lente);
+    const std::vector<uint16_t> todo = dibuja(conImagen, &lente);
+    for (size_t i = 0; i < todo.size(); ++i)
+        EXPECT_EQ(todo[i], i % 40 % 2 == 0 ? 0xFFFF : lentes[i]) << "pixel " << i % 40 << ", " << i / 40;
+    EXPECT_NE(todo, dibuja(conImagen, nullptr)) << "the lenses show through the transparent columns";
+}
